When `create-tables` is asked for a new file and for printing at the same time, the print option is silently ignored: the database file is made and its connection text is printed. Someone who wants to review the SQL first gets a file instead. In this combination the command should print the statements for a complete new database, tables first and then the completion, each ended by ";", in place of the connection text. No file should be left at the given path, and a file that is already there should be reported as a failure. Without the print option nothing changes.

`RunCreateTables` looks at `words.NewFile` first. If it is set, the function returns `NewFile(words.NewFile)` before any database is opened, and its comment admits that `Complete` and `Print` have no effect then. For `Complete` this is harmless, because `CreateDatabaseFile` is declared to make all tables, the column `loaded` and the indexes anyway. For `Print` it is not. For a database that is there, the comment in `MakeMissing` promises that only statements are written and that the database is left unchanged. With a new file, the same option has no influence and the command writes to disk.

The cause is that `NewFile` receives only the path and never learns of `Print`. Passing the flag on is easy, but the statements have to come from somewhere. `MissingTables` and `MissingCompletion` both take a `Connection`, because the catalog decides what is missing and the type words depend on the database. For a file that does not exist yet, there is no connection to give them.

An empty file is a valid empty SQLite database, and that gives me a connection. `TemporaryFile::In` makes such a file and its destructor removes it unless it has taken another file's place. `FileConnectionText` turns its path into a text for `Connection::Open`. So I can ask an empty scratch database what it lacks, and the statements come from the same functions that serve an existing database. The alternative is a list of statements kept in this file, which would go stale as soon as the schema changes. Calling `CreateDatabaseFile` on a scratch path would not help either, since it makes everything and returns no statements.

The scratch database also allows a more exact answer for the completion. Part of the completion adds a column to CHART_ASCII and indexes, so it depends on the tables being there. I therefore really make the tables in the scratch file with `Make`, and only then call `MissingCompletion`. What it returns is what is still missing once the printed table statements have run, so the two groups fit together in the order in which they are printed. If a table cannot be made there, the function fails with the name and description of the first failure.

I put the scratch file in the folder of the requested path, not in the system's temporary folder. A folder that is missing or cannot be written to then fails while printing, much as it would when the file is really made. The error from `TemporaryFile::In` is only errno's text, so I put the folder's name in front of it. The path goes through `std::filesystem::absolute`, so that a bare file name still has a parent folder. The connection is declared after the temporary file, so it is destroyed first and the file is closed before it is removed.

Two checks keep the printed answer honest about the real path. `NewFile` still builds the connection text for the requested path before it looks at the flag, so a path that cannot be expressed fails in both modes. The print branch also refuses a path where `FileExists` finds a file. `CreateDatabaseFile` is declared never to touch a file that is there, so printing a script as if the file could be made would mislead.

Take `rain.sqlite` in a writable folder, with no such file there. Under the present code, `NewFile` calls `CreateDatabaseFile`, leaves a finished `rain.sqlite` behind and prints its connection text, whether `Print` is true or false. With `Print` true, the new code prints the table statements followed by the completion statements, each with ";" and a line feed behind it, and returns `Done`. There is no `rain.sqlite` afterwards. With `Print` false, it goes through the same two calls as before and prints the same connection text.

Now take `old.sqlite`, which is already there, with `Print` true. Today the path goes to `CreateDatabaseFile`, whose declaration says that it leaves the file alone. The new branch returns `Fail` with "old.sqlite is already there; a new file would not take its place", and standard output stays empty. Standard output also stays empty on the other failures, because both sets of changes are found before the first statement is printed. A redirected script is therefore not cut short by a failing catalog call.

`MakeMissing` and the new branch must write statements in the same form, so the loop that adds ";" moves into a small helper that both use. The output for an existing database does not change. The comment in `RunCreateTables` has to change too, since only `Complete` is still without effect for a new file. I still have to check that the command's word parser lets both options through together; the old comment suggests that it does.

A test should run the command with a new path and `Print`, then check that the path does not exist, that no temporary file remains in the folder and that the output contains no connection text. Running the printed statements against an empty database should succeed and leave nothing for `MissingTables` to report. Further cases are a path that is already taken, whose bytes must stay the same, and a folder that does not exist. A run without `Print` should still make the file and print its connection text.

@@ -7,9 +7,15 @@
 #include "database/access/create_tables.h"
 #include "database/access/new_database.h"
 #include "database/access/structure.h"
+#include "platform/odbc/connection.h"
 
 namespace hyetex::cli {
 namespace {
+
+// Prints the statements alone, each ended by ";".
+void PrintStatements(const std::vector<SchemaChange>& changes) {
+  for (const SchemaChange& change : changes) Print(change.Statement + ";\n");
+}
 
 // Makes what is missing and prints its names, or prints the statements that would make it.
 Exit MakeMissing(Connection& connection, const DbResult<std::vector<SchemaChange>>& missing, bool print) {
@@ -17,7 +23,7 @@
   // written, each ended by ";", and the database is left unchanged.
   if (!missing) return Fail(missing.error().Description);
   if (print) {
-    for (const SchemaChange& change : *missing) Print(change.Statement + ";\n");
+    PrintStatements(*missing);
     return Done;
   }
   // Every change is tried. Names made go to standard output and failures to standard error. Any
@@ -28,11 +34,43 @@
   return outcome.Failed.empty() ? Done : Failed;
 }
 
-Exit NewFile(const std::string& path) {
+// Prints the statements that make a complete new database, and leaves no file at the path.
+Exit PrintNewFile(const std::string& path) {
+  if (FileExists(path)) return Fail(path + " is already there; a new file would not take its place");
+  // The statements depend on a catalog, so an empty file, which is an empty SQLite database, is
+  // asked what it lacks. It stands in the folder of the path, so that a folder that takes no new
+  // file fails here too, and it is removed when this function returns.
+  const std::string folder = std::filesystem::absolute(path).parent_path().string();
+  const auto scratch = TemporaryFile::In(folder);
+  if (!scratch) return Fail(folder + ": " + scratch.error());
+  const auto text = FileConnectionText(scratch->Path());
+  if (!text) return Fail(text.error());
+  auto connection = Connection::Open(*text);
+  if (!connection) return Fail(connection.error().Description);
+
+  const auto tables = MissingTables(*connection);
+  if (!tables) return Fail(tables.error().Description);
+  // The completion builds on the tables, so they are made in the scratch file first.
+  if (const SchemaOutcome outcome = Make(*connection, *tables); !outcome.Failed.empty()) {
+    const auto& [what, why] = outcome.Failed.front();
+    return Fail(what + ": " + why.Description);
+  }
+  const auto completion = MissingCompletion(*connection);
+  if (!completion) return Fail(completion.error().Description);
+
+  // Printed only now, so that a failure leaves no half of a script on standard output.
+  PrintStatements(*tables);
+  PrintStatements(*completion);
+  return Done;
+}
+
+// Makes a new database file and prints its connection text, or prints the statements for one.
+Exit NewFile(const std::string& path, bool print) {
   // The connection text is found before the file is made, so a path that it cannot express fails
   // without leaving a file. The printed text can then be given as --db.
   const auto text = FileConnectionText(path);
   if (!text) return Fail(text.error());
+  if (print) return PrintNewFile(path);
   if (const auto made = CreateDatabaseFile(path); !made) return Fail(made.error());
   Print(*text + "\n");
   return Done;
@@ -73,9 +111,9 @@
 }
 
 Exit RunCreateTables(const CreateTablesWords& words) {
-  // A new file returns before any database is opened, so Complete and Print have no effect with
-  // it.
-  if (!words.NewFile.empty()) return NewFile(words.NewFile);
+  // A new file returns before the database of the words is opened. It is always a complete one, so
+  // Complete has no effect with it; with Print its statements are printed and it is not made.
+  if (!words.NewFile.empty()) return NewFile(words.NewFile, words.Print);
   CommandDatabase opened(words);
   if (const auto done = opened.Open(); !done) return Fail(done.error());
   Connection& connection = opened.Database.DatabaseConnection;
